When a canvas group is given a new alpha or fade while an earlier fade is still running, the old fade keeps writing, so a short fade-out during a longer fade-in ends fully visible. Child sweeps have the same problem: reversing one halfway can leave children showing.

The latest request should win for single fades, for sweeps and for setting all the children's alphas. A sweep that is replaced or overridden should stop without reporting completion. A cycler should start its groups at zero with no fade running, and a group's new turn should replace the fade left from its previous one.

The root of the problem is that starting a fade on a canvas group never ends the one before it. FadeTo calls TweenFade and nothing else, and SetAlpha writes the alpha directly. The tween manager owns every tween it is given and advances each one until it ends or is killed. Two fades of one group therefore both write the same alpha every frame, and the longer one decides the final value.

A small example shows it. A group at alpha 0 gets FadeIn(0.5f), and 0.1 seconds later FadeOut(0.1f). With the default OutQuad easing the alpha is about 0.36 when the fade-out arrives, and the fade-out is over at 0.2 seconds. Today the fade-in is still alive at that point. It writes about 0.84 at 0.3 seconds and ends at 1, so the group finishes fully visible although the last call asked for it to disappear.

SetAlpha fails in a similar way. If it is called in the middle of a fade, the value lasts until the tween next updates and is then overwritten. That matters beyond the single component, because Run uses the same SetAlpha to put all children at their starting alpha. If a fade from an earlier sweep is still active on a child, that jump to the starting alpha is lost almost at once.

The sweep adds a second layer. StartFadeInChildren and StartFadeOutChildren each start a new Run and leave any earlier one going. The earlier routine still has its remaining steps, and each step starts a fade towards the old target. Killing tweens inside the single component does not cure this on its own, because the stale sweep would then be the most recent caller and would win.

Take five children, a fadetime of 0.5 and a stepTime of 0.1. A fade-in from top to bottom starts at time 0, and a fade-out from bottom to top starts at 0.05. The fifth child fades out from 0.05 to 0.55, but the old sweep starts its fade-in at 0.4, which lasts until 0.9. The fourth child fades out from 0.15 to 0.65 and is faded in again from 0.3 to 0.8. A requested fade-out therefore ends with two children fully visible.

I want one rule for all of this: the latest request owns the alpha. At the level of a group, that means calling engine::Tweens::Kill on the group before writing an alpha or starting a fade. I put this into two small file-local functions, HoldAlpha and ReplaceFade, so that the component and the cycler follow the same rule. Kill is used without its complete argument, because completing the old tween would make the alpha jump to the old target and would raise its completion callback.

ReplaceFade does not reset the alpha. A value tween reads its start value when it starts, so the new fade continues from wherever the old one stopped. In the first example the fade-out now goes from about 0.36 down to 0 between 0.1 and 0.2 seconds, and the group stays at 0 afterwards. A fade on a group with no running tween behaves as it does now, since there is nothing to kill.

For the sweep I call StopAllRoutines before starting the new Run. Storing a RoutineHandle and stopping only that one would be narrower, but it needs a member in the class declaration, and I want to keep this within the implementation. The price is that any other routine someone starts on the same FadeCanvasGroupFadeComponents is stopped as well. The class itself probably starts no routine besides Run, so I accept that, but it is worth checking for outside users of StartRoutine on this object.

In the five-child example, the fade-in sweep now ends at 0.05. Run then puts every child at 1, which also ends the first child's fade-in, and the fade-out proceeds from the fifth child upwards. No fade-in can start later, so all five children end at 0. The jump to 1 stays as it is: children that had not appeared yet still show briefly before they fade out. Changing that starting point is a separate question, and I leave it alone.

A replaced sweep no longer reaches its end, so it does not raise its completion callback. I think that is right, because a fade-in that was cut short has not completed, and raising FadeInComplete during a fade-out would mislead the listener. It is a visible difference, though: a caller that waits for FadeInComplete after reversing the sweep has to rely on FadeOutComplete instead.

The sweep's own SetAlpha needs the same treatment. It sets the children through the single component, which now ends their fades, but a sweep in progress would still start its remaining fades and move those children away from the requested value. SetAlpha therefore stops the sweep first. Someone who starts a sweep and then calls SetAlpha ends that sweep, which follows from the same rule.

One case needs care. A FadeInComplete callback may well call StartFadeOutChildren, so StopAllRoutines can run while the old routine is still executing its last statements. A callback can just as easily deactivate the object, which also ends its routines, so the scheduler probably copes with a routine being ended from within. I would still confirm this with a test that chains a fade-out from the fade-in callback.

The cycler has its own version of the conflict. Its fade-in carries an OnComplete that starts the fade-out. With one group, a totalTime of 0.4 and a timeIn of 0.5, the second fade-in starts at 0.4, and at 0.5 the first one completes and starts a fade-out against it. With ReplaceFade, the first fade-in is killed at 0.4, at an alpha of about 0.96, and its fade-out never starts. When rounds are that short, the group stays lit instead of flickering. In OnEnable, HoldAlpha makes the initial 0 hold even if something else was fading the group. The fade-out inside the callback can keep calling TweenFade directly, because it runs only when its own fade-in has completed.

Tests should pin down the short fade-out during a longer fade-in, and SetAlpha in the middle of a fade, each checked after the old fade would have ended. For sweeps I would reverse directions as in the five-child example, then check that all alphas are 0, that FadeOutComplete is raised once and that FadeInComplete is not raised. One more case should call the sweep's SetAlpha halfway and check that the value holds. Kill also ends a sequence that contains a tween of the group, so code that builds such sequences around these components is worth a look. The public signatures stay the same, so existing calls that pass a direction still compile.

@@ -2,9 +2,10 @@
  * Drives canvas group alphas in three ways: on the component's own object, as a staggered sweep
  * over a parent's children, and as a continuous cycle through a parent's groups. The sweep and the
  * cycle are routines that start a tween, wait a set time and move on without waiting for the
- * tween, so fades can overlap. The sweep goes through the single-object component, while the cycle
- * holds the groups itself. Objects may disappear during a wait, so both keep references and check
- * them again before fading.
+ * tween, so fades of different groups can overlap. Within one group the latest request wins: it
+ * ends the fade in progress and carries on from the alpha reached. The sweep goes through the
+ * single-object component, while the cycle holds the groups itself. Objects may disappear during a
+ * wait, so both keep references and check them again before fading.
  */
 #include "game/framework/CanvasGroupFadeComponent.h"
 
@@ -15,6 +16,27 @@
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/CanvasGroup.h"
 
+namespace {
+
+// The tween manager runs every tween it was given until that tween ends. Two fades of one group
+// would both write its alpha each frame, and the one that lasts longer would decide the result,
+// whichever was asked for last. Both functions therefore kill the group's tweens first. The killed
+// ones neither jump to their end nor raise their completion.
+
+/// Puts the group at an alpha that no earlier fade changes any more.
+void HoldAlpha(engine::CanvasGroup& cg, float alpha) {
+    engine::Tweens::Kill(&cg);
+    cg.SetAlpha(alpha);
+}
+
+/// Fades the group from its present alpha, in place of any fade in progress.
+engine::TweenHandle ReplaceFade(engine::CanvasGroup& cg, float alpha, float time) {
+    engine::Tweens::Kill(&cg);
+    return engine::TweenFade(cg, alpha, time);
+}
+
+}  // namespace
+
 engine::CanvasGroup* CanvasGroupFadeComponent::Group() {
     // Looked up on demand, so a fade requested before Start works too. Without a group the callers
     // do nothing.
@@ -27,11 +49,13 @@
 }
 
 void CanvasGroupFadeComponent::SetAlpha(float a) {
-    if (engine::CanvasGroup* cg = Group()) cg->SetAlpha(a);
+    if (engine::CanvasGroup* cg = Group()) HoldAlpha(*cg, a);
 }
 
 void CanvasGroupFadeComponent::FadeTo(float alpha, float time) {
-    if (engine::CanvasGroup* cg = Group()) engine::TweenFade(*cg, alpha, time);
+    // A short fade-out during a longer fade-in has to end at 0, so the older fade must not outlive
+    // the newer one.
+    if (engine::CanvasGroup* cg = Group()) ReplaceFade(*cg, alpha, time);
 }
 
 void CanvasGroupFadeComponent::FadeIn(float time) {
@@ -60,15 +84,23 @@
     // also fades out from bottom to top. The all-at-once mode runs only while the stored direction
     // is itself None.
     if (dir != Directions::None) direction = dir;
+    // An earlier sweep would go on starting fades towards its own target, and those would be the
+    // newer ones for the children it has yet to reach. It ends here and does not report completion.
+    StopAllRoutines();
     StartRoutine(Run(true, direction));
 }
 
 void FadeCanvasGroupFadeComponents::StartFadeOutChildren(Directions dir) {
     if (dir != Directions::None) direction = dir;
+    // As above: a fade-in cut short must not bring back children that this sweep has faded out.
+    StopAllRoutines();
     StartRoutine(Run(false, direction));
 }
 
 void FadeCanvasGroupFadeComponents::SetAlpha(float a) {
+    // The remaining steps of a sweep would move their children away from this alpha again, so the
+    // sweep ends as well, also without reporting completion.
+    StopAllRoutines();
     for (CanvasGroupFadeComponent* c : GetChildComponents()) c->SetAlpha(a);
 }
 
@@ -78,7 +110,8 @@
     std::vector<engine::Ref<CanvasGroupFadeComponent>> groups;
     for (CanvasGroupFadeComponent* c : GetChildComponents()) groups.emplace_back(c);
     // All groups jump to the starting alpha first; otherwise those waiting for their turn would
-    // show their old one.
+    // show their old one. This also ends the fades that an earlier sweep has left running on them,
+    // which would otherwise overwrite the starting alpha in the same frame or the next.
     for (auto& g : groups) g->SetAlpha(fadeIn ? 0.0f : 1.0f);
     // Fixed for the whole run, whereas stepTime is read again at each step.
     const float seconds = fadetime;
@@ -130,7 +163,9 @@
             if (auto* cg = canvasGroupParent->GetChild(i)->GetComponent<engine::CanvasGroup>())
                 canvasGroups.emplace_back(cg);
     }
-    for (auto& cg : canvasGroups) cg->SetAlpha(0.0f);
+    // Something else may still be fading a group, and the cycle has to start with all of them
+    // hidden.
+    for (auto& cg : canvasGroups) HoldAlpha(*cg, 0.0f);
     hasCancellation_ = true;
     bActive = true;
     loop_ = StartRoutine(Loop());
@@ -160,7 +195,9 @@
             const float out = timeOut;
             // The callback runs after this step has moved on, so it holds its own reference and a
             // copy of the fade-out time.
-            engine::TweenFade(*g, 1.0f, timeIn).OnComplete([ref, out] {
+            // With a round shorter than timeIn, the group's previous fade-in is still running here.
+            // Replacing it also drops its callback, whose fade-out would work against this turn.
+            ReplaceFade(*g, 1.0f, timeIn).OnComplete([ref, out] {
                 if (engine::CanvasGroup* cg = ref.Get()) engine::TweenFade(*cg, 0.0f, out);
             });
         }
